The help of `vantrel-cli segment` misdescribes units and coordinates for runs with `--prepare`. It says metric radii, `--tolerance` and segment lengths are in the map's units and that the GIS layer is in the map's spatial reference system, although preparation can project the streets first. The `--prepare` entry promises metres even for a map that preparation does not project. Someone with a street map in degrees cannot tell what `--radius 400` means. The help should state correctly which system and units apply with and without `--prepare`, wherever it describes radii, tolerance or results. How the command behaves stays the same.

The help gives units in several places, and most of those sentences assume that the segments keep the coordinates of MAP. The radius paragraph says a metric radius is a length "in the map's units", `segment_length` is "its length in the map's units", `total_depth` is in "map units" for a metric analysis, and `--tolerance` is "In the map's units". The GIS layer is said to be "in the map's spatial reference system". That holds for an axial map and for plain `--rcl`, where the lines are analysed as they are read.

With `--prepare` it can be false. From the declarations of street preparation I know that `PrepareMapSource` projects a map in degrees, or any map when `--to-crs` is given, and that afterwards the source holds the clean segments in the system they are in by then. `SegmentOptions` says this preparation happens before the streets are made segments. So the radius, the tolerance and the measured lengths all apply to the projected coordinates, not to those in the file.

The `--prepare` entry is the one place that mentions the projection, and it goes wrong in the other direction. It says the segments "are in metres, in the system prepare projects to". When `toCrs` is empty, only a map in degrees goes to a UTM zone. A map that is already projected and has no `--to-crs` is not projected at all, so it keeps its own units, which may be feet.

Take a street map in degrees, run with `--prepare --radius 400`. Under the present radius paragraph, 400 is in the map's units, which means 400 degrees, and a careful reader would try to convert a walking distance into a fraction of a degree. The `--prepare` entry says metres, so the two passages contradict each other. Under the new text both say the same thing: the map is projected to its UTM zone, the segments are in metres, and 400 means 400 metres.

Now take a map in a projected system measured in feet, with the same options and no `--to-crs`. The present `--prepare` entry promises metres, so the reader expects a 400 metre radius. The search actually limits routes to 400 feet, about 122 metres. The new entry says such a map keeps its own system and units, which tells the reader to convert the radius or to name a metric system with `--to-crs`.

The simplest repair would be to append "or metres with `--prepare`" to each mention of the map's units. I reject it because it repeats the mistake for the map in feet, and because it would put a three-way rule into every column description. Instead I state the rule once, directly after the ways of making segments, and let the other passages refer to the units of the segments. That phrase is correct in every mode, and a later change to the projection rule then needs fixing mainly in the paragraph that defines it.

The rule has three cases. `--to-crs` decides whenever it is given, even for a map in degrees. Without it, a map in degrees goes to its UTM zone. Without it, any other map stays as it is. I give each case its own list item, because the present entry covers them all in one sentence and so promises metres for everything. For `--to-crs` I say only that the segments take the units of the named system, since a user may name one that is not metric.

One group of distances must stay out of this rule. The comment on `StreetOptions` says its distances are in metres whatever the map's units, so the snapping and checking distances do not follow the segments' units. If the new paragraph said that all distances are in the segments' units, it would introduce a new error for a map in feet. I therefore close the paragraph by saying that the distances among the options of `--prepare` are in metres regardless.

The list of ways to make a segment map stops at `--rcl`, although `--prepare` is a third way to start. I add an item for it that says MAP can then also be an OpenStreetMap file, that the streets are cleaned and possibly projected, and that they are then treated as with `--rcl`. Without that item the units paragraph would refer to a step the reader has not met yet at that point.

The radius paragraph needs a longer metric clause, so I set the three radius types out as a list, in the form the text already uses for the ways of making segments. The meaning of angular and steps radii, the refusal of a step beyond the radius, the inclusion of a route exactly at it and the tie rule for steps radii all stay as they are. Among the columns, `x1, y1, x2, y2` currently name no system, so I add one there: a CSV reader would otherwise compare projected coordinates with the degrees in MAP. `axial_line` and `source_fid` keep their descriptions because they identify lines and features and carry no unit.

No computation changes and the signature of `SegmentHelpText` stays the same, so the caller that prints the help needs nothing. The text is a raw string literal, which ends at the first close parenthesis followed by a double quote. The new prose therefore has to avoid that pair, and it does, since it contains no double quotes. I also keep the new lines to the width of their neighbours, so the help still fits an ordinary terminal.

A test should take the help for some thread count and check that it no longer contains "in the map's units", and that it does contain the sentences for all three projection cases and the one on the options of `--prepare`. A stronger test would run a small street map in degrees and one in feet through the command and compare the reported `segment_length` with the units the help promises. That would also confirm my reading of the preparation declarations, which I take from their comments and still have to check against the implementation.

@@ -46,8 +46,27 @@
   Lines that cross without a shared end point do not meet (bridges, tunnels).
   Pieces of no length, and pieces with the same end points as an earlier one,
   are left out with a note.
+- with --prepare the lines are raw street data, and MAP can also be an
+  OpenStreetMap file. They are first cleaned as vantrel-cli prepare cleans
+  them, which can also project them to another system; the clean streets are
+  then made segments as with --rcl.
 A note tells how many segments were made, how many meet no other and how many
 separate groups the others form.
+
+The segments are all in one spatial reference system, with one unit of length.
+Both are the map's own, except that --prepare can change them before the
+segments are made:
+- with --to-crs EPSG:N the streets are projected to that system, and the
+  segments are in its units;
+- without --to-crs a map in degrees is projected to its UTM zone, and the
+  segments are in metres;
+- without --to-crs any other map keeps its own system and units.
+Metric radii, --tolerance, and the lengths, metric depths and CSV coordinates
+of the results are in the units of the segments, not in those MAP had before
+it was projected. For a street map in degrees, --prepare --radius 400 thus
+means 400 metres, and the lengths in the results are in metres too. The
+distances among the options of --prepare do not follow this rule: they are in
+metres, whatever the map's units.
 
 From every segment, the search follows routes from segment to segment. A
 route may leave a segment only through the end it is heading to, and turning
@@ -68,16 +87,20 @@
 
 --radius LIST gives radii separated by commas, n being radius n (no limit);
 radius n alone by default. --radius-type says what a radius limits along a
-route: metric (the default) its length from middle to middle, in the map's
-units; angular its turns in right angles (not for a topological analysis);
-steps its number of steps from segment to segment (whole numbers). A step that
-would take a route beyond the radius is refused, and nothing is reached
-through it; a route exactly at the radius is within it. With steps radii,
-routes that tie are ranked by their steps too.
+route:
+- metric (the default): its length from middle to middle, in the units of the
+  segments, which are metres when --prepare projects a map in degrees to its
+  UTM zone;
+- angular: its turns in right angles (not for a topological analysis);
+- steps: its number of steps from segment to segment (whole numbers).
+A step that would take a route beyond the radius is refused, and nothing is
+reached through it; a route exactly at the radius is within it. With steps
+radii, routes that tie are ranked by their steps too.
 
 The results are written to FOLDER/segment_measures.csv, or, when --out names
 a .gpkg, .geojson, .fgb or .shp file, as a GIS layer of the segments named
-segments, in the map's spatial reference system, with a default QGIS style
+segments, in the spatial reference system of the segments (with --prepare it
+can differ from the map's, as told above), with a default QGIS style
 that colours them by nach (with --choice) or else nain at radius n (or the
 first radius), red (high) to blue (low) in 13 colours, each holding about as
 many segments; a GeoPackage keeps the style inside; the other formats write
@@ -88,19 +111,20 @@
 
 Each row is one segment, in the order of the lines they were cut from:
   number        the segment's number, from 1
-  x1, y1, x2, y2  (CSV only) its start and end points
+  x1, y1, x2, y2  (CSV only) its start and end points, in the spatial
+                reference system of the segments
   axial_line    the number of the line it was cut from, from 1; with --rcl
                 the id of its feature in a GIS layer (else its line number)
   source_fid    (GIS maps) the id of the feature its line came from
-  segment_length  its length in the map's units
+  segment_length  its length in the units of the segments
   connectivity  how many segments it meets at its two ends
   angular_connectivity  the sum of the turns, in right angles, onto those
                 segments
 Then, once for radius n (names as they stand) and once for every other radius
 R (names ending in _rR, as node_count_r400, or node_count_r1.5):
   node_count    the segments reached within R, the segment itself counted
-  total_depth   the sum of their depths: right angles (angular), map units
-                (metric) or line changes (topological)
+  total_depth   the sum of their depths: right angles (angular), units of
+                the segments (metric) or line changes (topological)
   mean_depth    total_depth / (node_count - 1); empty when it reaches no
                 other segment
   integration   node_count^2 / total_depth; empty when total_depth is 0
@@ -139,8 +163,10 @@
                       GIS layer of streets): it is first cleaned as
                       vantrel-cli prepare cleans it (the options of --prepare
                       below), then read as road-centre lines (--prepare
-                      implies --rcl). The segments are in metres, in the
-                      system prepare projects to.
+                      implies --rcl). The segments are in the system and the
+                      units of the clean streets: those of --to-crs when it
+                      is given; else the UTM zone, in metres, for a map in
+                      degrees; else the map's own.
   --stub-removal P    drop end pieces of axial lines shorter than P % (0 to
                       50) of their line; not with --rcl.
   --analysis KIND     angular (the default), metric or topological.
@@ -152,7 +178,8 @@
   --layer NAME        the layer of MAP to read, for a dataset of several.
   --tolerance D       axial maps: also relate lines whose nearest points are
                       at most D apart; road-centre lines: end points at most D
-                      apart meet. In the map's units; 0 by default.
+                      apart meet. In the units of the segments, which with
+                      --prepare can differ from the map's; 0 by default.
   --threads N         threads for the searches; the default is all cores
                       (here )" +
            std::to_string(defaultThreads) + R"(). The results do not depend on it.
